When writing a score to the leaderboard file fails, for example because another connection holds a lock, `Submit` returns the error but the score then lives in memory only. Submitting the same or a lower score afterwards reports success although the file still lacks the best one, and scores posted by other players do not save it either, so it is gone after a restart. A later submission on the same store should save such scores once the file accepts writes, and closing the store should try once more. A submission that raises nothing may therefore read the file and return an error.

`Submit` raises the map entry first and then writes the same row to the file. If the prepare or the step fails, it returns an `Error`, but the map keeps the new score. From then on the map and the file disagree, and no code in `Submit` takes note of that. The next call looks only at the map, so it treats the failed score as one that is already settled.

The early return is what makes this permanent. The condition `it->second >= score` returns success before `db_` is used at all. It is right when the file holds what the map holds, and wrong after a failed write. The only thing that repairs the row today is a strictly higher score from the same player on the same board, which for a personal best may never come.

Take player `You` on board `TheLastLevel`, with no score yet, while another connection holds a write lock. `Submit` with 70 sets the map entry to 70, the step ends with a busy code, and the caller gets an error. The lock then goes away and `You` posts 40. Under the present lines 70 is at least 40, so the call returns success and the file still has no row for `You`. After a restart the 70 is gone.

Under the new lines the call with 40 finds that nothing is raised, but it goes on to compare the map with the table. The table has no row for `You`, so 70 is written, and only then does the call return success. Posting 70 again instead of 40 gives the same result, because the comparison uses the score in the map and not the one passed in.

The loss also reaches across players. Suppose the write of 50 for `Ann` fails and `Bob` then posts 70. The present code binds only Bob's names and score, so Ann's 50 stays in memory alone. The service that owns the store makes this worse, since it seeds rival scores only for a board where `HasScores` is false. A board whose seeding was partly written would look seeded on the next run, and the missing rivals would probably not come back. For this reason the catch-up has to cover the whole map and not just the submitted player.

The obvious alternative is a set of unsaved keys kept beside the map. That would be another member of the class, declared in the header and carried along by both move operations. The information already exists without it, because a row is unsaved exactly when the table has no entry for its key or has a lower one. Comparing the two needs no extra state that could drift from the truth.

Another option is to write the file first and raise the map only after success. Then an equal score posted later would be tried again by itself. However, the player's new best would disappear from the running game whenever the file is locked, and today it stays on the board for the rest of the run. I keep the map first and repair the file afterwards.

The comparison needs the same reading that `Load` does, including the check that each score really is an integer. I move that query into `ReadScores`, and `Load` calls it at the same point with the same `scores` map. The reason text for a non-integer score stays as it is. The insert moves into `WriteScore` in the same way, since a new score and an older unsaved one need the same statement and the same bindings.

`SaveMissing` ties the two together. It reads the table into a local map, skips each row whose saved score is at least the one in memory, and writes the others. It stops at the first failure, because a locked file would probably make every further attempt wait again. Each row is written by a statement of its own without a surrounding transaction, so rows saved before a failure stay saved and the next call has less to do. `kUpsert` takes the maximum of both scores, so a better score that another connection stores between the comparison and the write is not lowered.

Order matters inside `Submit`. A raised score is written before the catch-up starts, so an older row that still cannot be written does not hold back the new one. It also means that a failed write of the new score returns at once, with the same wording as today: the file, then `cannot write the score of` with the player's name, then SQLite's message. When the failing row is an older one, the message names that row's player, which tells the reader which score is at risk.

Callers will notice one difference. A submission that raises nothing used to succeed without using the file, and now it reads the table and can return an error. On a file that can be read but not written, every submission after the first failed one reports an unsaved score. I think that is honest, because the best score really is not stored. The service only logs a warning for a failed `Submit`, so the game carries on. The extra read scans the whole table, which should be cheap for leaderboards of this kind. A store without a file still returns before any of this, since `db_` is null there.

The last score of a session has no later submission to rescue it, so `Close` makes one more attempt before it closes the connection. The destructor goes through `Close`, and so does move assignment. In `operator=` the call already comes before `scores_` is replaced, which is now essential: with the maps swapped first, the old file would receive the other store's scores. I say so in the comment there. A moved-from store has a null `db_` and returns early.

I ignore the result of that final attempt. The original failure has already gone back to whoever called `Submit`, and a destructor has no caller to return a second one to. The cost is one table read at shutdown, plus a possible wait if the file is still locked. When every row is already saved, the loop writes nothing.

A test should hold a write lock from a second connection, submit 70 for `You`, and expect an error that names the player. After releasing the lock it should submit 40, expect success, and find 70 through a second store opened on the same file. A variant should post a score for a different player after the release and expect both rows in the file. Another should destroy the store after the release with no further submission and expect 70 on reopening. It is also worth checking that a lower score submitted while the lock is still held returns an error, since that is the changed result.

@@ -2,8 +2,9 @@
  * Keeps the best score of each player on each board in a map that answers every read, backed by a
  * SQLite table when the file is usable. Open fills the map through Load; a damaged file is moved
  * aside and Load runs once more on a fresh one. If that fails too, db_ stays null and the store
- * works from memory. Submit changes the map first, then writes the same row. Ranks are not stored:
- * Ranked works them out from the map for Top and RowOf.
+ * works from memory. Submit changes the map first, then writes the same row and any other row whose
+ * earlier write failed; Close tries those one last time. Ranks are not stored: Ranked works them out
+ * from the map for Top and RowOf.
  */
 #include "platform/gameservices/LeaderboardStore.h"
 
@@ -27,7 +28,8 @@
     " player TEXT NOT NULL,"
     " score INTEGER NOT NULL,"
     " PRIMARY KEY (board, player))";
-// Only ever raises a score: the board keeps each player's best.
+// Only ever raises a score: the board keeps each player's best. Writing a row late is therefore safe
+// even when another connection has stored a better score in the meantime.
 constexpr const char* kUpsert =
     "INSERT INTO scores (board, player, score) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (board, player) DO UPDATE SET score = max(score, excluded.score)";
@@ -91,6 +93,64 @@
 }
 
 using Scores = std::map<std::pair<std::string, std::string>, int64_t, std::less<>>;
+
+// Adds every row of the scores table to `scores`; after a failure the rows read so far are still in
+// there.
+LoadResult ReadScores(sqlite3* db, Scores& scores) {
+  return Query(db, "SELECT board, player, score FROM scores", [&](sqlite3_stmt* s) -> LoadResult {
+    // SQLite types values, not columns, so text can sit in an INTEGER column, and reading it as
+    // an integer would quietly give a number such as 0.
+    if (sqlite3_column_type(s, 2) != SQLITE_INTEGER)
+      return {Outcome::Damaged, "a score of player '" + ColumnText(s, 1) + "' is not an integer"};
+    scores[{ColumnText(s, 0), ColumnText(s, 1)}] = sqlite3_column_int64(s, 2);
+    return {};
+  });
+}
+
+// Writes one row at once; the reason of a failure names the player.
+LoadResult WriteScore(sqlite3* db, const std::string& board, const std::string& player, int64_t score) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, kUpsert, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    // Names and scores are only ever bound, never spliced into the statement text.
+    sqlite3_bind_text(stmt, 1, board.data(), static_cast<int>(board.size()), SQLITE_STATIC);
+    // SQLITE_STATIC makes no copy, so the caller's text must stay alive until the statement is
+    // finalized.
+    sqlite3_bind_text(stmt, 2, player.data(), static_cast<int>(player.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 3, score);
+    rc = sqlite3_step(stmt);
+  }
+  LoadResult result;
+  // `rc` holds either the prepare error or the step result, and a finished insert reports
+  // SQLITE_DONE, not SQLITE_OK.
+  if (rc != SQLITE_DONE) {
+    result = Fail(db, rc);
+    result.reason = "cannot write the score of '" + player + "': " + result.reason;
+  }
+  sqlite3_finalize(stmt);
+  return result;
+}
+
+// Writes each row of `scores` that the file lacks or holds with a lower score, which is what an
+// earlier failed write leaves behind. Comparing with the table finds those rows without keeping a
+// separate list of them.
+LoadResult SaveMissing(sqlite3* db, const Scores& scores) {
+  Scores saved;
+  LoadResult r = ReadScores(db, saved);
+  if (r.outcome != Outcome::Ok) {
+    r.reason = "cannot read the saved scores: " + r.reason;
+    return r;
+  }
+  for (const auto& [key, score] : scores) {
+    const auto it = saved.find(key);
+    if (it != saved.end() && it->second >= score) continue;
+    r = WriteScore(db, key.first, key.second, score);
+    // Stops here, as a locked file would make every further row wait for the lock again. Rows
+    // written before the failure stay written.
+    if (r.outcome != Outcome::Ok) return r;
+  }
+  return r;
+}
 
 // Opens and reads `file`; on failure the connection is closed and the file left as it was (every
 // step before the table is created only reads).
@@ -145,14 +205,7 @@
     if (r.outcome != Outcome::Ok) return fail(r);
     if (columns != std::vector<std::string>{"board", "player", "score"})
       return fail({Outcome::Damaged, "scores table has other columns than (board, player, score)"});
-    r = Query(db, "SELECT board, player, score FROM scores", [&](sqlite3_stmt* s) -> LoadResult {
-      // SQLite types values, not columns, so text can sit in an INTEGER column, and reading it as
-      // an integer would quietly give a number such as 0.
-      if (sqlite3_column_type(s, 2) != SQLITE_INTEGER)
-        return {Outcome::Damaged, "a score of player '" + ColumnText(s, 1) + "' is not an integer"};
-      scores[{ColumnText(s, 0), ColumnText(s, 1)}] = sqlite3_column_int64(s, 2);
-      return {};
-    });
+    r = ReadScores(db, scores);
     if (r.outcome != Outcome::Ok) return fail(r);
   }
   if (r = Exec(db, "PRAGMA synchronous = FULL"); r.outcome != Outcome::Ok) return fail(r);
@@ -204,8 +257,9 @@
 
 LeaderboardStore& LeaderboardStore::operator=(LeaderboardStore&& other) noexcept {
   if (this != &other) {
-    // The old connection must be closed before its pointer is overwritten; the self-assignment
-    // test keeps this from closing the one to be kept.
+    // The old connection must be closed before its pointer is overwritten, and while scores_ still
+    // holds the old scores, since Close may write some of them; the self-assignment test keeps this
+    // from closing the one to be kept.
     Close();
     file_ = std::move(other.file_);
     db_ = std::exchange(other.db_, nullptr);
@@ -217,6 +271,10 @@
 LeaderboardStore::~LeaderboardStore() { Close(); }
 
 void LeaderboardStore::Close() {
+  if (db_ == nullptr) return;
+  // The last chance for a score whose write failed and that no later Submit has saved. The result
+  // is dropped: Submit has already returned the failure, and a destructor has no one to tell.
+  SaveMissing(db_, scores_);
   sqlite3_close_v2(db_);
   db_ = nullptr;
 }
@@ -224,27 +282,16 @@
 Status LeaderboardStore::Submit(std::string_view board, std::string_view player, int64_t score) {
   auto key = std::make_pair(std::string(board), std::string(player));
   auto it = scores_.find(key);
-  // An equal or lower score succeeds without touching the file.
-  if (it != scores_.end() && it->second >= score) return {};
-  scores_[std::move(key)] = score;
+  const bool raised = it == scores_.end() || it->second < score;
+  if (raised) scores_[key] = score;
   if (db_ == nullptr) return {};
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, kUpsert, -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    // Names and scores are only ever bound, never spliced into the statement text.
-    sqlite3_bind_text(stmt, 1, board.data(), static_cast<int>(board.size()), SQLITE_STATIC);
-    // SQLITE_STATIC makes no copy, so the caller's text must stay alive until the statement is
-    // finalized.
-    sqlite3_bind_text(stmt, 2, player.data(), static_cast<int>(player.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(stmt, 3, score);
-    rc = sqlite3_step(stmt);
-  }
-  sqlite3_finalize(stmt);
-  // `rc` holds either the prepare error or the step result, and a finished insert reports
-  // SQLITE_DONE, not SQLITE_OK.
-  if (rc != SQLITE_DONE)
-    return Error{"leaderboard file '" + file_.string() + "': cannot write the score of '" + std::string(player) +
-                 "': " + sqlite3_errmsg(db_)};
+  LoadResult r;
+  // The new score goes first, so an older one that still cannot be written does not hold it back.
+  if (raised) r = WriteScore(db_, key.first, key.second, score);
+  // An equal or lower score gets here too: the better one in the map may never have reached the
+  // file, and success must mean that it is stored.
+  if (r.outcome == Outcome::Ok) r = SaveMissing(db_, scores_);
+  if (r.outcome != Outcome::Ok) return Error{"leaderboard file '" + file_.string() + "': " + r.reason};
   return {};
 }
 
